Metadata tags are only stepped over when they are ID3v2 tags at the very start of the file. In files joined from several tracks, or with a tag appended, the header search walks through the tag byte by byte. Cover art in it can then pass for a frame, which plays as noise and shifts the frame numbers. A leading APEv2 tag is searched the same way. Please step over ID3v2 and APEv2 tags by their declared size, both at the start and where the header search reaches one. A mid-file tag whose declared size runs past the end of the file must not swallow the frames after it.

The constructor already knows why tags matter. It probes 10 bytes at m_DataStart, asks Id3v2TagSize for the declared size and moves m_DataStart past the tag, repeating until the probe finds no tag. That protection covers one format and one place. An APEv2 tag at the start makes Id3v2TagSize return 0, so the loop breaks at once and the search begins inside the tag.

The second gap is in FindHeader. When the four bytes at start are not accepted as a header, it sets m_Position to start + 1 and tries again. That is right for junk of unknown length, but a tag is not of unknown length. Joined files commonly carry the second track's ID3v2 tag between the frames, and APEv2 tags are usually appended after the last frame. Both kinds can hold a cover picture, which is exactly the sort of binary data that contains 0xFF followed by a plausible byte.

The synced search does demand the first header's version, sampling rate and single-channel flag, but that is only a handful of bits, and a large picture gives many chances to match them. A false match costs more than one noisy frame. The frame number counts up, and ReadFrame then consumes a frame's worth of bytes, which may carry the position over the real header behind the tag.

Take an ID3v2 tag at offset p between two frames, with the size bytes 00 00 02 01. They mean 257, so the tag takes 267 bytes with its header. Suppose the bytes FF FB 90 00 stand at p + 100 and the stream itself is 44100 Hz MPEG-1 with two channels. Under the present lines the search steps from p to p + 100 and takes those bytes for a frame. Under the new lines it recognises the tag at p, sets m_Position to p + 267 and finds the real header there, with the frame number it should have.

For the start of the file, take an APEv2 header with version 2000, the size bytes 40 01 00 00 and the header flag set. The stored size is 320 and does not include the 32-byte header, so the tag occupies 352 bytes. At present m_DataStart stays at 0 for such a file. With the new lines it becomes 352, and the loop probes again from there, so an ID3v2 tag behind the APEv2 tag is also skipped, and the same holds for the opposite order.

ApeTagSize sits next to Id3v2TagSize and follows the same contract: the whole size, or 0 if there is no tag. The APEv2 format stores its numbers with the lowest byte first, so I need a LittleEndianWord beside BigEndianWord, built from single bytes in the same way. The same 32-byte block also closes an APEv2 tag, and a flag tells the header from the footer. I accept only the header, because a footer describes what lies before it and gives no reason to jump forward.

TagSize joins the two formats, so that the constructor and the search share one decision. It takes the number of bytes that were actually read, since near the end of the file a probe can return fewer than 32. An ID3v2 tag needs only 10 bytes, so a short file with a small ID3v2 tag is still recognised as it is today. A count below 10 gives 0, which ends the constructor's loop just as the old test for a short read did.

Declared sizes that run past the end of the file need care. For a leading ID3v2 tag the constructor cuts the size to m_FileSize, and I keep that result. For an APEv2 tag I have no such behaviour to preserve. A damaged size there would hide frames that can be found today, so TagSize returns 0 when the tag does not fit into the bytes left. The search applies the same condition to ID3v2 tags too, and falls back to moving one byte on.

That condition also limits the harm when the letters ID3 turn up in junk by chance. If text follows them, the size bytes are ordinary letters, whose values give a size of many megabytes, which usually exceeds what is left in the file. A chance match with a small, valid size would still be skipped. I accept that, because the search only gets to these bytes when they already failed as a header.

I considered demanding that a frame header stand directly behind the tag before trusting its size. That would refuse an appended tag that ends at the end of the file, and also a tag followed by another tag or by padding, so it would give up some of the cases that matter most. The fit into the file is a weaker test, but it suits all of these cases.

The extra work in the search stays small. MayStartTag looks at the four bytes already in b, and only a match leads to the 32-byte read. That read goes through PeekAt, which leaves m_Position and the read-ahead cache alone. After a jump, ReadBytes handles the new position by itself. The loop still always advances, because the position moves by 1 or by a tag size of at least 10. A tag that ends exactly at the end of the file leads to the short read at the top of the loop, which notes EndOfData with m_FrameNumber + 1 whole frames, so an appended tag does not change the count of real frames.

Callers use the same functions as before and need no change. What they can notice is that FirstFrameOffset, before frame 0 has been found, now lies behind a leading APEv2 tag, and that frames invented from tag data no longer appear in the numbering. Header walking for seeks probably goes through FindHeader as well, in which case playing and seeking agree on where the frames are. The comments about the probe length and about how the search moves have to follow the code.

One case remains as it is. If the last frame before a tag is cut short, ReadFrame reads into the tag, and the search then starts behind the tag's first bytes and cannot recognise it. Solving that means judging a frame by what follows it, which is a different decision from the one here.

Tests should place an ID3v2 tag holding a matching false header between two real frames, then check LastHeaderStart and FrameNumber for the second one. The same layout with an APEv2 tag, and an APEv2 tag after the last frame with WholeFrames checked, cover the other format. A leading APEv2 tag followed by an ID3v2 tag pins down FirstFrameOffset. Finally, a tag between frames whose size exceeds the rest of the file must still let the next frame be found.

@@ -6,6 +6,8 @@
  * FindHeader(true) for the next one. Finding headers numbers the frames and extends the index that
  * NearestKnownFrame answers from. Seeking sets position and frame number together, since the next
  * header found counts up from that number.
+ * ID3v2 and APEv2 tags are stepped over by their declared sizes, at the start of the file and where
+ * the search for a header meets one, so that a picture inside a tag is not taken for frames.
  */
 #include "mp3/TMpegFileStream.h"
 
@@ -32,6 +34,11 @@
 // alignment of `b`.
 uint32_t BigEndianWord(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The counterpart for APEv2 tags, which store their numbers with the lowest byte first.
+uint32_t LittleEndianWord(const uint8_t* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
 }  // namespace
@@ -63,6 +70,44 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+constexpr int kId3v2HeaderBytes = 10;
+constexpr int kApeHeaderBytes = 32;
+// One read of this many bytes is enough to recognise either kind of tag.
+constexpr int kTagProbeBytes = std::max(kId3v2HeaderBytes, kApeHeaderBytes);
+
+// Size of an APEv2 tag starting at `b` (32 bytes), header and footer included; 0 if none.
+int64_t ApeTagSize(const uint8_t* b) {
+    constexpr uint32_t kVersion2 = 2000;
+    constexpr uint32_t kIsHeader = 0x20000000;
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    // A tag is closed by a footer of the same layout, which has the flag clear. It describes the
+    // bytes before it, so nothing can be skipped from there.
+    if (LittleEndianWord(b + 8) != kVersion2 || (LittleEndianWord(b + 20) & kIsHeader) == 0) return 0;
+    // The stored size covers the items and the footer, but not this header. Bytes 40 01 00 00 give
+    // 320, so the tag takes 352 bytes.
+    return kApeHeaderBytes + int64_t(LittleEndianWord(b + 12));
+}
+
+// Size of the tag of either kind starting at `b`, of which `count` bytes could be read; 0 if none.
+// `left` is the number of bytes from the tag's start to the end of the file. An APEv2 tag that
+// does not fit into them counts as none, while an ID3v2 tag is reported with its declared size.
+int64_t TagSize(const uint8_t* b, int count, int64_t left) {
+    if (count >= kId3v2HeaderBytes) {
+        const int64_t size = Id3v2TagSize(b);
+        if (size > 0) return size;
+    }
+    if (count >= kApeHeaderBytes) {
+        const int64_t size = ApeTagSize(b);
+        if (size <= left) return size;
+    }
+    return 0;
+}
+
+// Whether the 4 bytes at `b` are worth reading a whole tag header for.
+bool MayStartTag(const uint8_t* b) {
+    return std::memcmp(b, "ID3", 3) == 0 || std::memcmp(b, "APET", 4) == 0;
+}
+
 }  // namespace
 
 TMpegFileStream::TMpegFileStream(const std::string& fileName) {
@@ -78,18 +123,19 @@
     }
     m_FileSize = info.st_size;
 
-    // Skip ID3v2 tags by their declared sizes (a tag may be followed by another one).
-    uint8_t tag[10];
+    // Skip ID3v2 and APEv2 tags by their declared sizes (a tag may be followed by another one, of
+    // either kind).
+    uint8_t tag[kTagProbeBytes];
     // Ends for any input: each tag found moves m_DataStart on by at least 10 bytes, and a declared
-    // size past the end is cut to the file size, where the next read comes up short.
+    // ID3v2 size past the end is cut to the file size, where the next read comes up short.
     for (;;) {
         m_Position = m_DataStart;
-        if (ReadBytes(tag, 10) < 10) break;
-        const int64_t size = Id3v2TagSize(tag);
+        const int got = ReadBytes(tag, kTagProbeBytes);
+        const int64_t size = TagSize(tag, got, m_FileSize - m_DataStart);
         if (size == 0) break;
         m_DataStart = std::min(m_FileSize, m_DataStart + size);
     }
-    // The last probe has moved the position by up to 10 bytes; the search must start right behind
+    // The last probe has moved the position by up to 32 bytes; the search must start right behind
     // the tags.
     m_Position = m_DataStart;
 }
@@ -138,7 +184,9 @@
     return (next[1] & 0x0E) == (b[1] & 0x0E) && (next[2] & 0x0C) == (b[2] & 0x0C);
 }
 
-// On success the position is just behind the 4 header bytes, where ReadFrame expects it.
+// On success the position is just behind the 4 header bytes, where ReadFrame expects it. The search
+// moves on one byte at a time, except over a tag (between joined files, or appended to the last
+// frame), which it leaves in one step.
 bool TMpegFileStream::FindHeader(bool synced, uint32_t& headerWord) {
     uint8_t b[4];
     for (;;) {
@@ -184,6 +232,15 @@
             return true;
         }
         m_Position = start + 1;  // one byte past the last start
+        if (MayStartTag(b)) {
+            uint8_t tag[kTagProbeBytes];
+            const int got = PeekAt(start, tag, kTagProbeBytes);
+            const int64_t left = m_FileSize - start;
+            const int64_t size = TagSize(tag, got, left);
+            // A size past the end of the file is damage or chance bytes in junk. Frames may still
+            // follow, so the search then goes on byte by byte.
+            if (size > 0 && size <= left) m_Position = start + size;
+        }
     }
 }
 
